When a recording is damaged, the notice to the operator tells only part of the story. It keeps the first cause found, so a file that was cut short says nothing of damaged commands missing from the replay. Damaged telemetry reports are dropped without a word, and a command without a readable outcome passes for one that was never sent. The notice should name these losses together, with counts for commands and telemetry. It should also say so when damaged events leave the mirroring of the pictures unknown. A notice with a single cause should keep its present wording.

The damage notice is what an operator has to go on when deciding whether to trust a replay, and the present code gives an incomplete account in two ways. First, `noteDamage` writes `m_damageNotice` only while it is empty, so every later cause is discarded. Second, some damage never reaches `noteDamage` at all, because the loops that collect the records pass over it silently.

The first fault shows with a recording that was cut short and also holds two sent commands whose `angles` array has 16 entries. Today the notice reads "The recording is incomplete: it was cut short. Playing what it holds." The two commands are counted in `damaged`, and `noteDamage` is called for them, but the call does nothing because the notice already has text. The operator therefore expects a complete replay up to the cut, although two commands are missing before it.

The second fault sits in the outcome test of `collectCommands`. `jsonOf` returns an empty object for invalid JSON, so `json["outcome"].toString()` gives an empty string. That differs from "sent", and the loop moves on as it does for a standby command. A record that may well have gone to the robot is thus treated as one that did not. If such a record is the only damage, the notice stays empty and the recording looks intact.

The two cases can be told apart by type. The recorder writes an outcome with every command, one of a small set of strings such as "sent" or "standby". An outcome that is not a string therefore means a damaged record, while a string other than "sent" means a record that playback rightly ignores. I test `isString()` first and compare the text afterwards. For an unparseable command the new notice says "1 damaged command records were left out", where today there is no notice.

Reading a command then has three possible results, and a `bool` cannot carry them. I use a small enum, `Reading`, with `Kept`, `PassedOver` and `Damaged`. An alternative is to hand each reader the counter and let it increment the count itself, but then the meaning of a false return would depend on a side effect. With the enum, `readCommand` only judges one record, and the counting happens elsewhere.

Telemetry has the opposite problem: its loop recognises a damaged report and skips it, but keeps no count. The present comment justifies this by saying that telemetry is only shown and never sent. That is a good reason not to refuse the file, but a poor one for silence, since a stretch of missing telemetry looks like a robot that stopped reporting. A report with 16 `pwm` values is still left out, and it now adds "1 damaged telemetry records were left out" to the notice.

Once telemetry counts its losses, its loop and the command loop have the same shape: read a record, count it if damaged, otherwise append it to one vector and its time to another. I put that into one template, `collectRecords`, which takes the reader function and the two vectors. The alternative is to add a counter to the telemetry loop and leave both loops standing, which means fewer changes. However, the record lists and their time lists must stay parallel index for index, and I prefer to have that rule enforced in one place.

The template needs nothing from the class beyond the public `Command` and `Telemetry` structs and references to the vectors, so it can live in the anonymous namespace with the readers. The class declaration stays as it is. Each message gets a fresh `Record`, so an array that was filled before a later one failed cannot leak into the next record. The rule that one bad array drops the whole record also holds, because `read17` must succeed for all three arrays before a reader returns `Kept`.

Events need different handling, because most of them have nothing to do with playback. The only thing taken from them is whether the pictures were stored mirrored, and the first event that names either state decides. An event without a string `message` might have been that one, so I count it. If a readable event settles the question, the function returns before any notice, since nothing that playback needs is lost.

Only when no event settles the question and at least one was damaged does the notice mention events. It then says how many were left out and that the mirroring is unknown. I word this as two facts side by side and not as cause and effect, because a recording made before the recorder noted the mirroring could also contain a damaged event. An old recording with sound events and no mirroring event still gets no notice from this function.

That leaves joining the causes. The class stores the finished notice as one string, so `noteDamage` has to extend text that already ends in ". Playing what it holds." I keep that ending in a local constant. For a further cause I chop the ending off, append "; " and the new cause, and put the ending back. Holding the causes in a list and composing the sentence later would be the more usual design, but it needs a new member, and the string already holds everything required. With a single cause the result is the same text, character for character, as today.

For the cut-short recording above, the new notice is "The recording is incomplete: it was cut short; 2 damaged command records were left out. Playing what it holds." Causes appear in the order in which they are reported. The number of parts stays small, because each collector reports at most one cause with a count and not one cause per record. The plural after a count of one is clumsy, but it is the present wording for commands, and I leave it alone in case something matches on it.

Pictures stay outside this. The comment at the top says they are decoded only in `frameJpeg`, and checking each one while opening would mean parsing the largest messages in the file before playback can start. That same comment also says that the notice names the first cause only, which stops being true and has to be reworded. The comment on telemetry goes as well, since it states that damaged reports do not appear in the notice.

Tests should pin down a cut-short file with damaged commands, checking that both causes appear and that the closing sentence occurs once. They should also cover a command that is not valid JSON, a standby command that must raise no notice, and a telemetry report with a short array. For events, a damaged one followed by a readable mirroring event should give the flag and no notice, while a damaged one alone should leave the flag empty and be mentioned. It is also worth checking that the command and telemetry lists keep the same length as their time lists when a damaged record sits between two sound ones.

@@ -3,7 +3,8 @@
  * split by topic into pictures, sent commands, telemetry and the mirroring flag, and the playable
  * span is derived from their times. Pictures stay as messages pointing into the mapping and are
  * decoded only in frameJpeg. Commands and telemetry are parsed into fixed 17-channel arrays at
- * once. Damage found along the way is kept as a single notice that names the first cause only.
+ * once. Damage found along the way is gathered into a single notice that names its causes in the
+ * order they were reported.
  */
 #include "record/recording_playback.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// What came of reading one record. PassedOver is a readable record that playback has no use for.
+enum class Reading { Kept, PassedOver, Damaged };
+
 QJsonObject jsonOf(const McapReader::Message& message)
 {
     // fromRawData views the mapped bytes without copying them, which holds because the document is
     // parsed before returning. Invalid JSON yields an empty object, so every field lookup on it
-    // fails.
+    // fails, which is how the record readers below find it damaged.
     return QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(message.data),
                                                            static_cast<qsizetype>(message.size)))
         .object();
@@ -52,6 +56,56 @@
     return true;
 }
 
+Reading readCommand(const McapReader::Message& message, RecordingPlayback::Command& into)
+{
+    const QJsonObject json = jsonOf(message);
+    const QJsonValue outcome = json["outcome"];
+    // The recorder gives every command an outcome. One without it is damaged and not merely
+    // unsent: it may have gone on the wire, and the replay will lack it.
+    if (!outcome.isString())
+        return Reading::Damaged;
+    // Commands with another outcome never enter the replay list and are no damage.
+    if (outcome.toString() != QLatin1String("sent"))
+        return Reading::PassedOver;
+    into.timeNs = message.logTime;
+    // All three arrays must read fully; one bad array drops the whole record rather than
+    // keeping part of it.
+    const bool whole = read17(json["angles"], into.angles) && read17(json["pwm"], into.pwm) &&
+                       read17(json["valid"], into.valid);
+    return whole ? Reading::Kept : Reading::Damaged;
+}
+
+// Telemetry has no outcome filter: a report is either kept or damaged.
+Reading readTelemetry(const McapReader::Message& message, RecordingPlayback::Telemetry& into)
+{
+    const QJsonObject json = jsonOf(message);
+    into.timeNs = message.logTime;
+    const bool whole = read17(json["pwm"], into.pwm) && read17(json["angles"], into.angles) &&
+                       read17(json["valid"], into.valid);
+    return whole ? Reading::Kept : Reading::Damaged;
+}
+
+// Appends the records worth keeping to `records` and their times to `timesNs`, which stay parallel
+// index for index. Returns how many messages were damaged.
+template <typename Record>
+int collectRecords(const std::vector<McapReader::Message>& messages,
+                   Reading (*readRecord)(const McapReader::Message&, Record&), std::vector<Record>& records,
+                   std::vector<std::uint64_t>& timesNs)
+{
+    int damaged = 0;
+    for (const McapReader::Message& message : messages) {
+        Record record;
+        const Reading reading = readRecord(message, record);
+        if (reading == Reading::Damaged)
+            ++damaged;
+        if (reading != Reading::Kept)
+            continue;
+        records.push_back(record);
+        timesNs.push_back(record.timeNs);
+    }
+    return damaged;
+}
+
 } // namespace
 
 RecordingPlayback::RecordingPlayback() = default;
@@ -105,10 +159,18 @@
 
 void RecordingPlayback::noteDamage(const QString& what)
 {
-    // Only the first cause is kept, so a cut-short file that also drops commands still says it was
-    // cut short.
-    if (m_damageNotice.isEmpty())
-        m_damageNotice = QStringLiteral("The recording is incomplete: %1. Playing what it holds.").arg(what);
+    const QLatin1String ending(". Playing what it holds.");
+    // The first cause opens the notice, and each later one goes in before the ending. Example: "The
+    // recording is incomplete: it was cut short; 2 damaged command records were left out. Playing
+    // what it holds."
+    if (m_damageNotice.isEmpty()) {
+        m_damageNotice = QStringLiteral("The recording is incomplete: ");
+    } else {
+        m_damageNotice.chop(ending.size());
+        m_damageNotice += QLatin1String("; ");
+    }
+    m_damageNotice += what;
+    m_damageNotice += ending;
 }
 
 QByteArray RecordingPlayback::frameJpeg(int index) const
@@ -135,50 +197,32 @@
 
 void RecordingPlayback::collectCommands()
 {
+    const int damaged = collectRecords(m_reader.messagesOnTopic(session::kCommandTopic), readCommand,
+                                       m_sentCommands, m_sentCommandTimesNs);
+    if (damaged > 0)
+        noteDamage(QStringLiteral("%1 damaged command records were left out").arg(damaged));
+}
+
+void RecordingPlayback::collectTelemetry()
+{
+    const int damaged = collectRecords(m_reader.messagesOnTopic(session::kTelemetryTopic), readTelemetry,
+                                       m_telemetry, m_telemetryTimesNs);
+    // Telemetry is only shown, never sent, but a gap in it must not pass for a silent robot.
+    if (damaged > 0)
+        noteDamage(QStringLiteral("%1 damaged telemetry records were left out").arg(damaged));
+}
+
+void RecordingPlayback::collectEvents()
+{
     int damaged = 0;
-    for (const McapReader::Message& message : m_reader.messagesOnTopic(session::kCommandTopic)) {
+    for (const McapReader::Message& message : m_reader.messagesOnTopic(session::kEventsTopic)) {
         const QJsonObject json = jsonOf(message);
-        // Commands with another outcome, or none, never enter the replay list and are not counted
-        // as damaged.
-        if (json["outcome"].toString() != QLatin1String("sent"))
-            continue;
-        Command command;
-        command.timeNs = message.logTime;
-        // All three arrays must read fully; one bad array drops the whole record rather than
-        // keeping part of it.
-        if (!read17(json["angles"], command.angles) || !read17(json["pwm"], command.pwm) ||
-            !read17(json["valid"], command.valid)) {
+        // An event without its text may have been the one that named the state.
+        if (!json["message"].isString()) {
             ++damaged;
             continue;
         }
-        m_sentCommands.push_back(command);
-        // This list is kept parallel to m_sentCommands, index for index.
-        m_sentCommandTimesNs.push_back(command.timeNs);
-    }
-    if (damaged > 0)
-        noteDamage(QStringLiteral("%1 damaged command records were left out").arg(damaged));
-}
-
-void RecordingPlayback::collectTelemetry()
-{
-    // Telemetry has no outcome filter. Every report whose three arrays read fully is kept, and
-    // damaged ones do not appear in the damage notice.
-    for (const McapReader::Message& message : m_reader.messagesOnTopic(session::kTelemetryTopic)) {
-        const QJsonObject json = jsonOf(message);
-        Telemetry telemetry;
-        telemetry.timeNs = message.logTime;
-        if (!read17(json["pwm"], telemetry.pwm) || !read17(json["angles"], telemetry.angles) ||
-            !read17(json["valid"], telemetry.valid))
-            continue; // only shown, never sent: a damaged report is simply not shown
-        m_telemetry.push_back(telemetry);
-        m_telemetryTimesNs.push_back(telemetry.timeNs);
-    }
-}
-
-void RecordingPlayback::collectEvents()
-{
-    for (const McapReader::Message& message : m_reader.messagesOnTopic(session::kEventsTopic)) {
-        const QString text = jsonOf(message)["message"].toString();
+        const QString text = json["message"].toString();
         // The first event that names either state decides, and later ones are ignored. With
         // neither, m_mirrored stays empty.
         if (text == QLatin1String(session::kMirroredEvent) || text == QLatin1String(session::kNotMirroredEvent)) {
@@ -186,4 +230,10 @@
             return;
         }
     }
-}
+    // Reached only with the state unknown; once it is known, playback loses nothing by a damaged
+    // event.
+    if (damaged > 0)
+        noteDamage(QStringLiteral("%1 damaged event records were left out, and whether the pictures are "
+                                  "mirrored is unknown")
+                       .arg(damaged));
+}
